The oversized-statement tests check only the number of the error when a statement is refused. They do not check that the message the user reads begins with that same ORA code, or that the connection still answers a query afterwards. A refusal that leaves the session broken, or whose text disagrees with its code, is as bad for a user as a crash. Please have the refusal checks in this file cover both. Also test that CONCAT and LISTAGG results of exactly 4000 bytes are accepted, and that a concatenation of accented text is refused by bytes, not characters.

The tests that expect a refusal do it in three places, and each one looks only at the number. The loop over the long and deep statements compares `f.code` with `c.code`, the loop over `tooLong` compares it with 1489, and the date format case compares `.code` with 1801. The two loops print the message when the comparison fails, but nothing ever asserts on it. The date format case does not even print it.

That matters because the code and the text are separate pieces of a `platform::DatabaseError`. The database's messages are meant to begin with their code, and `embedded::serverErrorCode` reads that leading code back from the text. An error could carry 1706 as its number while its text begins with another code or with none, and the present checks would pass. Comparing `serverErrorCode(f.message)` with the expected number closes that gap without repeating message wording in the test. It also leaves room for an offset after the message, since only the start is read.

The second gap is what happens after the refusal. The cases of a test share one database, so a wrecked connection might show up as a wrong code in a later case, but that would blame the wrong statement, and after the last case nothing would notice. I want a small query right after each refusal, so that the statement that does the damage is the one named in the failure.

The choice of that query needs care. The connection keeps the results of small queries and may serve a repeated one without stepping SQLite, so a plain `select 1 from dual` could be answered from a kept result from the second time on. A query that reads the clock is never kept, so `select count(*) from dual where sysdate is not null` does real work each time and still has a fixed answer, 1. Switching caching off for the test would also work, but it would run the oversized statements under a setting that is not the default.

Since the same three checks belong in all three places, I put them in one function, `expectRefused`, which takes the database, the statement and the code. It sets the trace itself, cut to 80 characters as the first loop already does, because statements of half a million terms must not flood the output. The `tooLong` loop currently traces the whole text. The cut shortens only its longest entry, and that one remains recognisable by its first words. Each refusal keeps its existing comparison of the number.

The limit on text needs sharper cases too. The refused concatenations are all plain ASCII: two texts of 3000, then 4000 plus one, then five rows of 1000. In those, characters and bytes are the same count, so a limit wrongly kept in characters would still refuse them. Joining two texts of 1500 `é` gives 3000 characters but 6000 bytes in UTF-8. A count in characters would let it through, while the rule in bytes must refuse it with 1489.

The accepting side deserves a case for the functions that build text as well. `concat(rpad('x', 4000), 'y')` comes to 4001 bytes and is refused, so `concat(rpad('x', 3999), 'y')`, at exactly 4000, should pass and have length 4000. Likewise, LISTAGG over five rows of 1000 is refused, and over four rows it should return 4000 times `x`. I compare that result whole, so a cut or a stray separator would show. If a limit were tested with "at least" instead of "more than", these two cases would fail, while the refusals would stay green.

Only the tests change, and I expect the database to meet the new checks as it stands, because they restate its documented rules: a value holds at most 4000 bytes, and a message begins with its code. The opening comment of the file describes what is covered, so it should also say that a refusal leaves the connection usable.

@@ -1,6 +1,7 @@
 // Statements of any size end in a result or an ORA error, never a crash or a
 // hang: long operator chains, deep nesting, long lists, and text results
-// beyond the 4000 bytes of a character value of SQL.
+// beyond the 4000 bytes of a character value of SQL. A refused statement
+// leaves the connection able to answer the next one.
 #include <gtest/gtest.h>
 
 #include "SuiteFixture.h"
@@ -25,6 +26,18 @@
     return {e.code(), e.message()};
   }
   return {};
+}
+
+// Checks that the statement is refused with the code, that the message
+// begins with the same code, and that the connection still answers a query:
+// one that reads the clock, as such a query is never served from a kept
+// result.
+void expectRefused(embedded::Database& db, const QString& sql, int code) {
+  SCOPED_TRACE(sql.left(80).toStdString());
+  const Failure f = errorOf(db, sql);
+  EXPECT_EQ(f.code, code) << f.message.toStdString();
+  EXPECT_EQ(embedded::serverErrorCode(f.message), code) << f.message.toStdString();
+  EXPECT_EQ(rows(db, "select count(*) from dual where sysdate is not null").join('\n').toStdString(), "1");
 }
 
 TEST(OversizedStatementTest, LongAndDeepStatementsEndInAnOraError) {
@@ -52,11 +65,7 @@
       {"select " + chain("1", ",", 1001) + " from dual", 1792},
       {"select case" + QString(" when 1 = 2 then 1").repeated(40000) + " end from dual", 939},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql.left(80).toStdString());
-    const Failure f = errorOf(*db, c.sql);
-    EXPECT_EQ(f.code, c.code) << f.message.toStdString();
-  }
+  for (const auto& c : cases) expectRefused(*db, c.sql, c.code);
 }
 
 TEST(OversizedStatementTest, LongChainsWithinTheBoundRun) {
@@ -93,19 +102,23 @@
                 .join('\n')
                 .toStdString(),
             "4000|2000|4000|4000");
+  // Concatenations that fill a character value to its last byte.
+  EXPECT_EQ(rows(*db, "select length(concat(rpad('x', 3999), 'y')) from dual").join('\n').toStdString(), "4000");
+  EXPECT_EQ(rows(*db, "select listagg(rpad('x', 1000, 'x')) within group (order by 1) from "
+                      "(select 1 from dual union all select 2 from dual union all select 3 from dual union all select 4 from dual)")
+                .join('\n'),
+            QString("x").repeated(4000));
   const char* const tooLong[] = {
+      // 3000 characters, but 6000 bytes.
+      "select rpad('é', 1500, 'é') || rpad('é', 1500, 'é') from dual",
       "select rpad('x', 3000, 'y') || rpad('x', 3000, 'y') from dual",
       "select concat(rpad('x', 4000), 'y') from dual",
       ("select listagg(rpad('x', 1000, 'x')) within group (order by 1) from "
        "(select 1 from dual union all select 2 from dual union all select 3 from dual union all select 4 from dual union all select 5 from dual)"),
   };
-  for (const char* sql : tooLong) {
-    SCOPED_TRACE(sql);
-    const Failure f = errorOf(*db, sql);
-    EXPECT_EQ(f.code, 1489) << f.message.toStdString();
-  }
+  for (const char* sql : tooLong) expectRefused(*db, sql, 1489);
   // A date format whose names grow the text past a character value.
-  EXPECT_EQ(errorOf(*db, "select to_char(sysdate, rpad('MONTH', 4000, 'MONTH')) from dual").code, 1801);
+  expectRefused(*db, "select to_char(sysdate, rpad('MONTH', 4000, 'MONTH')) from dual", 1801);
 }
 
 }  // namespace
